`check --against ORIGINAL` lists only the findings that a mod introduces. It says nothing about findings that ORIGINAL has and IMAGE no longer has, so a modder cannot confirm that a repair worked. Add a `--fixed` option that also lists those after the new ones, named from ORIGINAL's records. Text lines should start with `fixed`, and the summary should end with their count. JSON objects should carry a boolean `fixed` key when the option is given. Fixed findings must not affect the exit code. `--fixed` without `--against` is a usage error. Output without `--fixed` stays the same.

With `--against`, the `run` lambda in `runCheck` loads ORIGINAL, checks it with the same readings as IMAGE and assigns the result of `newFindings(findings, checkImage(original, *readings))` back to `findings`. From there on, the labels, the JSON array, the text lines and the counts know only that one list. ORIGINAL's own list is a temporary inside the call, and it is gone as soon as the comparison returns. Whatever the mod repaired is therefore computed and then thrown away.

The information is cheap to get, because `newFindings` is not tied to one direction. It returns the findings of its first list that the second list does not have. Called with IMAGE's list first, it gives what the mod introduced. Called with ORIGINAL's list first, it gives what the mod removed. I need no new comparison rule, only ORIGINAL's list kept in a variable, which I call `before`, and a second call with the arguments swapped.

The order of the two calls matters. The present code overwrites `findings` with the filtered list. If I made the swapped call after that, it would compare ORIGINAL with only the new findings, and every finding that both images share would wrongly count as fixed. So the swapped call has to come first, while `findings` still holds everything that IMAGE has.

Labels need similar care. Today a single `RecordNameBook` is built on `rom`, and a comment says that labels come from IMAGE's records even under `--against`. That is right for new findings but misleading for fixed ones. A chest, for example, is named by its contents, and a mod that repairs a bad chest probably changes exactly those contents. IMAGE's name would then stand beside a message about ORIGINAL's value. Fixed findings should take their labels from ORIGINAL.

`RecordNameBook` keeps a reference to its image, and `original` lives only inside the `if` block. I could move `original` out to the lambda's scope, but then a `RomImage` would exist on every run, including runs without `--against`. I prefer to read the labels while `original` is still alive and keep them as strings. A small `ListedFinding` struct holds the finding, its label and whether it is fixed, and a helper named `withLabels` builds a vector of these from a list, an image and the readings. IMAGE's findings go through the same helper, so the two kinds of entry cannot be named in different ways.

The output loop then walks one combined vector, with IMAGE's findings first and the fixed ones after them. In text, a fixed entry gets the prefix `fixed `, so its line starts with `fixed error: ` or `fixed warning: `. I put the prefix before the severity on purpose: a script that looks for lines starting with `error:` still matches only mistakes that IMAGE has. The severity stays visible, because it tells the user how serious the repaired mistake was.

In JSON the array stays one flat document, and each object gains a boolean `fixed` key, but only when the option is given. Two arrays inside an outer object would change the shape of the document that readers parse now. Adding the key on every run would also alter output that nobody asked to change. Since the key is on every object under `--fixed`, a reader can filter on it without handling a missing value.

The error count, and with it the exit code, is still taken from `findings`, which never contains fixed entries. A mod that repairs an error must not fail the build because of that error. The summary keeps its current wording and gains a tail such as `, 1 fixed` only under `--fixed`. I also name the warning count there, because the same subtraction with its cast is written out twice today, and the comment about the casts becomes a comment about a single cast.

As an example, let ORIGINAL have an error on record 3 of `shopTable` and a warning on another record, and let IMAGE have only the same warning. With `--against`, the present code is left with an empty list, prints `0 errors, 0 warnings` and exits with success. With `--against` and `--fixed`, the new code prints a line starting with `fixed error: shopTable 3`, then `0 errors, 0 warnings, 1 fixed`, and still exits with success. Without `--fixed` the result is the same as now.

There is an edge case with changed messages. `Finding` compares all its members, including the message, and `newFindings` probably relies on that equality. If a shop's message goes from `lists Potion twice (#1 and #8)` to `lists Potion twice (#1 and #5)`, the present code reports one new warning. Under `--fixed` the old form also appears as a `fixed warning`, and the summary reads `0 errors, 1 warning, 1 fixed`. I accept this, because the old combination really is gone and the new one is listed in the same output. Matching the two by record alone would hide a real difference whenever one record has several findings.

`--fixed` alone has no meaning, since there is no ORIGINAL to compare with. Ignoring it silently would let a user believe that nothing was fixed. `ImageCommand` already has a `checkUsage` hook, which runs before any file is read, so the mistake is reported through `usageError` even when IMAGE does not exist. To set the hook without spelling out the image argument, I build the `ImageCommand` as a local variable and assign that one member. The usage line shows `--fixed` nested inside the `--against` brackets, so the dependency is visible in the help too.

Tests should pin down the prefix and the tail of the summary for a repaired error together with the success exit code, and the `fixed` key being true and false in one JSON array that holds both kinds. They should use a record whose name differs between the two images, to show that the label comes from ORIGINAL. A finding that both images share must appear in neither group, which guards the order of the two `newFindings` calls. Two more cases complete the set: `--fixed` without `--against` is a usage error, and `--against` alone prints no `fixed` prefix, count or key.

@@ -2,9 +2,10 @@
  * Runs the check command: runImageCommand parses the options and loads IMAGE, then calls the run
  * lambda with the loaded image. The lambda reads the character table readings and runs checkImage
  * on the image. With --against it also checks ORIGINAL and keeps only what newFindings returns for
- * the two lists. Each remaining finding gets a label from RecordNameBook and is written either as
+ * the two lists; --fixed adds what newFindings returns for the lists swapped, the findings that
+ * only ORIGINAL has. Each listed finding gets a label from RecordNameBook and is written either as
  * one text line or as one object of a JSON array. The exit code is failure exactly when at least
- * one finding has Error severity.
+ * one finding that is not a fixed one has Error severity.
  */
 #include "CommandSupport.h"
 
@@ -24,6 +25,27 @@
 namespace tarnwick::cli {
 namespace {
 
+// A finding as the command lists it: with its record's name, and whether it is a fixed one, which
+// ORIGINAL has and IMAGE does not.
+struct ListedFinding {
+    Finding finding;
+    QString label;
+    bool fixed = false;
+};
+
+// The findings with the names their records have in rom, the image they were found in. The names
+// are copied, so the list may outlive rom.
+std::vector<ListedFinding> withLabels(const std::vector<Finding>& findings, const RomImage& rom,
+                                      const CharacterTable& readings, bool fixed) {
+    RecordNameBook labels(rom, readings);
+    std::vector<ListedFinding> listed;
+    listed.reserve(findings.size());
+    for (const Finding& finding : findings)
+        listed.push_back(
+            {finding, shownName(labels.nameOf(finding.table, finding.record)), fixed});
+    return listed;
+}
+
 // Any severity other than Error shows as "warning", so text and JSON output only ever use these
 // two words.
 QString severityName(Severity severity) {
@@ -36,12 +58,14 @@
     const CommandSyntax syntax{
         QStringLiteral("check"),
         QStringLiteral(
-            "[--japanese] [--any-image] [--against ORIGINAL] [--json] [--table FILE] IMAGE"),
+            "[--japanese] [--any-image] [--against ORIGINAL [--fixed]] [--json] [--table FILE] "
+            "IMAGE"),
         QStringLiteral("Lists the mistakes across records that a mod may have made, one a line:\n"
                        "errors, where the game would read something the image does not hold, and\n"
                        "warnings, combinations that are very likely slips (two chests sharing an\n"
                        "opened-flag, a shop selling an item twice ...). With --against, only what\n"
-                       "ORIGINAL does not already have. Records are named as Tools > Check Image\n"
+                       "ORIGINAL does not already have; with --fixed also what ORIGINAL has and\n"
+                       "IMAGE does not, marked as fixed. Records are named as Tools > Check Image\n"
                        "names them, through the character table found beside IMAGE, beside the\n"
                        "program or in the user's data folders (or the --table file). Exits 1 when\n"
                        "there are errors, 0 when there are none, so a build script can stop on\n"
@@ -50,6 +74,10 @@
         QStringLiteral("against"),
         QStringLiteral("Report only the findings that ORIGINAL does not have already."),
         QStringLiteral("ORIGINAL"));
+    const QCommandLineOption fixed(
+        QStringLiteral("fixed"),
+        QStringLiteral("With --against, also list the findings that ORIGINAL has and IMAGE does "
+                       "not. They do not affect the exit code."));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Write the findings as a JSON array."));
     const QCommandLineOption table = tableOption();
@@ -62,59 +90,82 @@
         if (!readings)
             return static_cast<int>(exitFailure);
         std::vector<Finding> findings = checkImage(rom, *readings);
+        std::vector<ListedFinding> fixedFindings; // stays empty without --fixed
         if (parser.isSet(against)) {
             // The original is loaded with the same --japanese and --any-image settings as IMAGE,
             // through loadImage.
             RomImage original;
             if (!loadImage(original, parser.value(against), parser, io))
                 return static_cast<int>(exitFailure);
-            // The original is checked with IMAGE's readings. The list newFindings returns replaces
-            // findings, so the labels, the JSON and the counts below cover only that list.
-            findings = newFindings(findings, checkImage(original, *readings));
+            // The original is checked with IMAGE's readings.
+            const std::vector<Finding> before = checkImage(original, *readings);
+            // The fixed findings are taken while findings still holds all of IMAGE's, and named
+            // from the original's records, which their messages are about.
+            if (parser.isSet(fixed))
+                fixedFindings =
+                    withLabels(newFindings(before, findings), original, *readings, true);
+            // From here on findings, and so the error and warning counts, cover only the new ones.
+            findings = newFindings(findings, before);
         }
-        // Labels come from IMAGE's records, also under --against.
-        RecordNameBook labels(rom, *readings);
+        // IMAGE's findings come first, named from IMAGE's records, then the fixed ones.
+        std::vector<ListedFinding> listed = withLabels(findings, rom, *readings, false);
+        listed.insert(listed.end(), fixedFindings.begin(), fixedFindings.end());
         QJsonArray list;
-        for (const Finding& finding : findings) {
+        for (const ListedFinding& entry : listed) {
+            const Finding& finding = entry.finding;
             // An empty label means the record has no name; the text line then omits the
             // parenthesised part.
-            const QString label = shownName(labels.nameOf(finding.table, finding.record));
+            const QString& label = entry.label;
             // In JSON mode nothing is written per finding. The objects are gathered and written
             // once as a single array after the loop, with no summary line, so the output stays one
             // parseable document.
             if (parser.isSet(json)) {
-                list.append(QJsonObject{{"severity", severityName(finding.severity)},
-                                        {"table", asciiText(finding.table)},
-                                        {"record", finding.record},
-                                        {"label", label},
-                                        {"message", QString::fromStdString(finding.message)}});
+                QJsonObject object{{"severity", severityName(finding.severity)},
+                                   {"table", asciiText(finding.table)},
+                                   {"record", finding.record},
+                                   {"label", label},
+                                   {"message", QString::fromStdString(finding.message)}};
+                // Under --fixed every object has the key; without it none has.
+                if (parser.isSet(fixed))
+                    object.insert(QStringLiteral("fixed"), entry.fixed);
+                list.append(object);
                 continue;
             }
             // Example line: "error: TABLE 12 (Label): message". "TABLE" stands for the table's
-            // ASCII name and 12 for the record index.
-            io.out << severityName(finding.severity) << ": " << asciiText(finding.table) << ' '
+            // ASCII name and 12 for the record index. A fixed one starts with "fixed error: ".
+            io.out << (entry.fixed ? "fixed " : "") << severityName(finding.severity) << ": "
+                   << asciiText(finding.table) << ' '
                    << finding.record << (label.isEmpty() ? QString() : " (" + label + ")") << ": "
                    << QString::fromStdString(finding.message) << '\n';
         }
-        // count_if returns a signed count, hence the casts to std::size_t when it is subtracted
-        // from findings.size().
+        // Fixed findings are not in findings, so they count neither here nor for the exit code.
         const auto errors = std::count_if(findings.begin(), findings.end(), [](const Finding& f) {
             return f.severity == Severity::Error;
         });
-        if (parser.isSet(json))
+        if (parser.isSet(json)) {
             io.out << QJsonDocument(list).toJson(QJsonDocument::Indented);
-        else
-            io.out << errors << (errors == 1 ? " error, " : " errors, ")
-                   << findings.size() - static_cast<std::size_t>(errors)
-                   << (findings.size() - static_cast<std::size_t>(errors) == 1 ? " warning"
-                                                                               : " warnings")
-                   << '\n';
+        } else {
+            // count_if returns a signed count, hence the cast.
+            const std::size_t warnings = findings.size() - static_cast<std::size_t>(errors);
+            io.out << errors << (errors == 1 ? " error, " : " errors, ") << warnings
+                   << (warnings == 1 ? " warning" : " warnings");
+            if (parser.isSet(fixed))
+                io.out << ", " << fixedFindings.size() << " fixed";
+            io.out << '\n';
+        }
         // Warnings alone still exit with success, so only errors stop a build script.
         return static_cast<int>(errors > 0 ? exitFailure : exitSuccess);
     };
-    // The command's three options are added after --japanese and --any-image. IMAGE is the only
+    // The command's four options are added after --japanese and --any-image. IMAGE is the only
     // positional argument.
-    return runImageCommand(args, io, {syntax, {against, json, table}, {}, run});
+    ImageCommand command{syntax, {against, fixed, json, table}, {}, run};
+    // Without ORIGINAL there is nothing that could have been fixed.
+    command.checkUsage = [&](const QCommandLineParser& parser) -> std::optional<int> {
+        if (parser.isSet(fixed) && !parser.isSet(against))
+            return usageError(io, syntax.name, QStringLiteral("--fixed needs --against ORIGINAL"));
+        return std::nullopt;
+    };
+    return runImageCommand(args, io, command);
 }
 
 } // namespace tarnwick::cli
